When a program is killed or the machine goes down while a file is being saved, the hidden temporary file beside the target stays behind. Nothing ever picks it up again: each later save chooses a fresh name, so these files pile up in the output folder and take disk space. Saving a file should also clear away temporary files that earlier saves of that file abandoned. A temporary file counts as abandoned when its process no longer runs and it has not been modified for a day. Other files must stay, and a failed cleanup must not make the save fail.

The constructor of ReplacingFile asks temporaryPath for a name and opens it with O_CREAT and O_EXCL in the folder of the target. The name is a dot, up to 96 bytes of the target's name, the process id, 64 random bits as 16 hexadecimal digits, and the ending .tmp. Because of the process id and the random bits, no two writers choose the same name, which is what the replace-by-rename scheme needs.

The same uniqueness causes the gap. The class promises to remove its temporary file unless it was committed, but that promise only holds while the process lives long enough to run its own cleanup. A SIGKILL, a crash or a power failure in the middle of a save leaves the file on the disk. The next save draws another random number, so it neither collides with the old file nor notices it.

The leftovers are hidden by their leading dot, so a user is unlikely to find them. Each one can hold as much as the output file it was meant to become. The program saves its libraries, drawings and statistics this way, so a folder that is used for a long time can collect quite a few of them.

The name already holds what is needed to recognise a leftover. It shows which target the file belongs to, and it shows the process that created it. I therefore need no lock file, no registry and no change to the name format, and files left by the program as it is today are recognised as well.

To keep the writing and the recognising of names together, I move the folder and the common start of the name into a small struct that temporaryPath and the cleanup both use. The number of random digits and the ending become shared constants. The resulting name is byte for byte what it is now: for out/lay.txt it is still out/.lay.txt. followed by the process id, a hyphen, 16 digits and .tmp.

Recognition has to be strict, because the result is a deletion in a folder that belongs to the user. After the common start I parse a positive process id with std::from_chars, then require the hyphen, exactly 16 lowercase hexadecimal digits and the ending, with nothing after it. A file called .lay.txt.backup.tmp has no number at that position, so it is left alone. A temporary file of a different target called lay.txt.2 is also rejected, because after the 2 comes a dot and not a hyphen.

A matching name alone does not prove that the file is abandoned, since another program may be writing the same target at this moment. I ask kill with signal 0 whether the process exists, and only ESRCH counts as gone. Success means that it runs, and EPERM means that it runs under another user, so in both cases the file stays. This also protects a second ReplacingFile for the same target in the same process, because our own process id always exists.

The process check is only meaningful on one machine. If the output folder is a network share, or two containers share it, a writer elsewhere has a process id that means nothing here. For that reason I also require that the file has not been modified for 24 hours. A save that takes longer than that without writing a byte is improbable, although a file that is opened at the start of a very long run on another machine would be the one remaining risk.

The opposite error is harmless. If the system has given the old process id to a new process, the leftover looks as if it were in use and stays for now. A later save removes it once that process has ended. The same applies to a clock that runs behind the file's modification time: the age comes out negative and the file is kept.

I run the cleanup in the constructor, directly before the loop that creates the new temporary file, rather than after the rename in commit. If the leftovers are what fills the disk, removing them first gives the new save the room it needs. At that point the protected-file check just above has already returned for a target that the user may not write, so such a target triggers no cleanup.

The cleanup must not influence the outcome of the save. I use the error_code forms of directory_iterator and its increment, so a folder that is missing or cannot be listed simply ends the loop, and the result of unlink is ignored. The errno that is examined after the loop still comes from the open call, because the cleanup finishes before the first attempt. A missing folder therefore gives the same error as today.

Take out/lay.txt as the target, with out/.lay.txt.2147483647-0123456789abcdef.tmp beside it, two days old, and no process 2147483647. Under the present lines, the constructor creates its own temporary file and the old one stays for good. Under the new lines, the name parses to process 2147483647, kill reports ESRCH, the age of 172800 seconds is above the limit of 86400, and the file is unlinked before the new one is created. If the same file is only an hour old, its age is 3600 seconds and it stays.

The price is one listing of the target's folder per save. For the handful of output files that a run writes this is probably negligible next to the file operations themselves. In a folder with very many entries it grows with their number, but lstat and kill are called only for names that match completely, so the other entries cost no more than building two strings and checking the name.

A test should place several files beside a target, set their modification times, and save the target once. It should pin down that an old file of an ended process disappears, while a recent one, one with the test's own process id, one with 15 digits and one that belongs to another target all remain. A child process that has been waited for supplies a reliable ended process id. It is also worth checking that a directory with a matching name survives, since only regular files are considered, and that the saved content is correct in each case.

@@ -1,6 +1,7 @@
 #include "base/text_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -24,19 +26,86 @@
 
 namespace {
 
-// A name beside the target that no other writer picks: the process id and 64 random bits.
+// A temporary file is named: the start shared by all those of its target, the process id,
+// a hyphen, the random digits (lowercase hexadecimal), the ending.
+constexpr size_t kRandomDigits = 16;
+constexpr char kTemporaryEnding[] = ".tmp";
+
+// A temporary file whose process is gone is removed only when it has not been modified for
+// this many seconds: in a shared folder the process may be running on another machine.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
+
+// Where the temporary files of a target lie and how their names start.
+struct TemporaryPlace {
+    std::string folder;  // with the closing slash; empty for the current folder
+    std::string start;
+};
+
 // The target's name is shortened so that the whole stays within the file-name limit.
-std::string temporaryPath(const std::string& target)
+TemporaryPlace temporaryPlace(const std::string& target)
 {
     const size_t slash = target.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    return {folder, "." + name.substr(0, 96) + "."};
+}
+
+// A name beside the target that no other writer picks: the process id and 64 random bits.
+std::string temporaryPath(const std::string& target)
+{
+    const TemporaryPlace place = temporaryPlace(target);
     std::random_device device;
     const uint64_t random = (uint64_t{device()} << 32) ^ device();
-    char suffix[48];
-    std::snprintf(suffix, sizeof suffix, ".%ld-%016llx.tmp", static_cast<long>(getpid()),
-                  static_cast<unsigned long long>(random));
-    return folder + "." + name.substr(0, 96) + suffix;
+    char unique[48];
+    std::snprintf(unique, sizeof unique, "%ld-%0*llx", static_cast<long>(getpid()),
+                  static_cast<int>(kRandomDigits), static_cast<unsigned long long>(random));
+    return place.folder + place.start + unique + kTemporaryEnding;
+}
+
+// The process id in the name of a temporary file with the given start; 0 when the name is
+// not one that temporaryPath() makes.
+pid_t temporaryFileOwner(std::string_view name, std::string_view start)
+{
+    if (name.substr(0, start.size()) != start) return 0;
+    name.remove_prefix(start.size());
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [rest, error] = std::from_chars(name.data(), end, owner);
+    if (error != std::errc{} || owner <= 0) return 0;
+    const std::string_view tail(rest, static_cast<size_t>(end - rest));
+    if (tail.size() <= 1 + kRandomDigits || tail.front() != '-') return 0;
+    if (tail.substr(1 + kRandomDigits) != kTemporaryEnding) return 0;
+    const std::string_view digits = tail.substr(1, kRandomDigits);
+    if (digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) return 0;
+    return owner;
+}
+
+// Whether the writer of a temporary file ended without removing it.
+bool isAbandoned(const std::string& path, pid_t owner)
+{
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    if (kill(owner, 0) == 0 || errno != ESRCH) return false;
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return std::time(nullptr) - info.st_mtime >= kAbandonedAge;
+}
+
+// Removes the temporary files that killed or crashed writers of the target left behind.
+// What cannot be listed or removed stays: the file can be written all the same.
+void removeAbandonedFiles(const std::string& target)
+{
+    const TemporaryPlace place = temporaryPlace(target);
+    const std::filesystem::path folder(place.folder.empty() ? "./" : place.folder);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        const pid_t owner = temporaryFileOwner(name, place.start);
+        const std::string path = place.folder + name;
+        if (owner != 0 && isAbandoned(path, owner)) (void)unlink(path.c_str());
+        entry.increment(error);
+    }
 }
 
 std::string errorText(int errorNumber)
@@ -70,6 +139,8 @@
         fail(errno);
         return;
     }
+    // Before the new file is created, so that it can use the room the old ones took.
+    removeAbandonedFiles(target_);
     for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
         temporary_ = temporaryPath(target_);
         fd_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
